On the Image Detail page of the Convert Wizard, each explanatory note is tied to its radio button only by hand-calculated coordinates, kept apart from the list of choices. Reordering the choices or changing their spacing can silently leave a note beside the wrong one. Each choice and its note should be stated together, with the note's position following from the button's. The page's controls, their order and their layout must stay exactly as they are.

The Image Detail page describes its four choices twice. First it passes four radio buttons to AddImportRadios, which starts at y = 30 and moves down 14 units per button. Then it places four WC_STATIC notes with literal y values of 31, 45, 59 and 73. Those values repeat the helper's step of 14 plus an offset of 1, and nothing in the code connects them to it. The pairing is also easy to get wrong, because note 2435 belongs to the light choice and 2434 to the dark one. A comment has to explain this, since the calls themselves do not show which button a note describes.

I want one row per choice, holding the button's id and text and then the note's id and text. AddImportRadios already knows y for every button, so it is the right place to position the note as well. A separate helper taking a second list of notes would remove the literal coordinates, but two parallel lists could still fall out of step. I therefore let the list element carry an optional note. A small aggregate with default member initializers does this, and an entry of just an id and a text still initializes it, so lists without notes need no rewriting.

The order of the controls needs care. Today all four buttons enter controls before the first note. Adding each note straight after its button would interleave them, which changes the template even if the screen looks the same. I collect the notes in a vector during the loop and append them once the buttons are in. This also keeps the step of 14 in a single statement, whereas a second positioning loop would repeat it.

The horizontal position can be derived too. The buttons start at x = 20 and are 90 wide, so a gap of 5 units gives 115, which is the literal used now. For the third row, the present code puts radio 1562 at y = 30 + 2 * 14 = 58 and note 2435 at a separately written 59. With the new code the same row yields the button at 58 and the note at y + 1 = 59, with x = 115, width 150 and height 8. An entry such as 1549 with the text "No" has a null note, so it produces its button and nothing more. An empty list still adds nothing.

The default button width of 220 would push a note far past the right edge of a 270-unit page, so the helper's comment should say that a list with notes needs a narrower width. The texts stay as they are, including the lower-case "suitable" in note 2435. A test should pin down the registered Image Detail template: the ids in the order 1561, 1560, 1562, 1563, 2432, 2433, 2435, 2434, together with their rectangles, styles and texts. It should also check a page without notes, to confirm that no extra static controls appear there.

@@ -30,20 +30,34 @@
     return d;
 }
 
-// Radio buttons one under another from y, the first starting the group.
-void AddImportRadios(DialogTemplate& d, int x, int y, std::initializer_list<std::pair<int, const char*>> radios,
-                     int width = 220)
-{
-    using namespace template_builders;
+// A choice on a page and, if it has one, the note that stands beside it.
+struct ImportRadio {
+    int id;
+    const char* text;
+    int noteId = -1;
+    const char* note = nullptr;
+};
+
+// Radio buttons one under another from y, the first starting the group, followed by their notes.
+// The notes stand to the right of the buttons, so a list with notes needs a width below the default.
+void AddImportRadios(DialogTemplate& d, int x, int y, std::initializer_list<ImportRadio> radios, int width = 220)
+{
+    using namespace template_builders;
+    std::vector<DialogItemTemplate> notes;
     bool first = true;
     // y is the function's own copy and grows by 14 for each button, so a list starting at 32 goes
     // on at 46, 60 and 74. Nothing closes the group here: radios added afterwards still belong to
     // it until a control with WS_GROUP follows. An empty list adds nothing.
-    for (const auto& [id, text] : radios) {
+    for (const auto& [id, text, noteId, note] : radios) {
         Add(d, Item(id, WC_BUTTON, text, first ? (kRadio | WS_GROUP) : BS_AUTORADIOBUTTON, x, y, width, 10));
+        if (note)
+            notes.push_back(Item(noteId, WC_STATIC, note, kImportText, x + width + 5, y + 1, 150, 8));
         first = false;
         y += 14;
     }
+    // Only now, so that the buttons follow one another in controls.
+    for (const DialogItemTemplate& item : notes)
+        Add(d, item);
 }
 
 void RegisterWizardPages()
@@ -177,17 +191,13 @@
         ImportPage(263, "Convert Wizard - Image Detail", "How would you like to treat the small detail of the image?");
     // The order here is average, sample, light, dark, while Convert Image lists dark before light.
     // The choice has to be carried over by meaning, not by its place.
-    AddImportRadios(
-        detail, 20, 30,
-        {{1561, "Take Average"}, {1560, "Take Sample"}, {1562, "Enhance Light Detail"}, {1563, "Enhance Dark Detail"}},
-        90);
-    // Each note stands 1 unit below the top of its radio, at 31, 45, 59 and 73, and belongs to it
-    // by position alone. The numbers do not follow the order: 2435 is beside the light choice and
-    // 2434 beside the dark one.
-    Add(detail, Item(2432, WC_STATIC, "Suitable for general use or photographs", kImportText, 115, 31, 150, 8));
-    Add(detail, Item(2433, WC_STATIC, "Suitable for solid colour clipart", kImportText, 115, 45, 150, 8));
-    Add(detail, Item(2435, WC_STATIC, "suitable for clipart on a white background", kImportText, 115, 59, 150, 8));
-    Add(detail, Item(2434, WC_STATIC, "Suitable for clipart on a black background", kImportText, 115, 73, 150, 8));
+    // The note numbers do not follow the order either: 2435 is the light choice's, 2434 the dark one's.
+    AddImportRadios(detail, 20, 30,
+                    {{1561, "Take Average", 2432, "Suitable for general use or photographs"},
+                     {1560, "Take Sample", 2433, "Suitable for solid colour clipart"},
+                     {1562, "Enhance Light Detail", 2435, "suitable for clipart on a white background"},
+                     {1563, "Enhance Dark Detail", 2434, "Suitable for clipart on a black background"}},
+                    90);
     RegisterDialogTemplate(detail);
 
     DialogTemplate important = ImportPage(266, "Convert Wizard - Select Important Colours",
